In AChosenFixtureShowsAtOnceSaysHowItIsPlacedAndEscCancelsIt, the check that a fixture chosen in the catalogue is drawn in the 3D view counts changed pixels over the view's whole area and leaves out just the hint. Panels floating over the view count too, so an info panel that fills in after OK can satisfy the check with no fixture drawn. The check should count what changes in the 3D view itself, and should allow for a picture that reaches the screen late. Otherwise a regression that hides the waiting fixture passes unnoticed.

The test takes a picture of the 3D view's area before the catalogue opens and a second one once the hint is up. It then compares the grey value of every second pixel in each direction and expects more than 40 differences. The only region left out is plate, the hint's own rectangle. The failure text says "nothing new in the 3D view after OK", but the pictures are cut out of Screen(), so they hold whatever lies on top of the view as well as what the view draws.

That matters because the Implant Info panel sits at the bottom left of the 3D view's container, and FollowSelection fills its catalogue combos when the selected implant changes. They are empty and disabled without an implant. Choosing a fixture therefore probably changes text and colours inside area, whether or not the view draws the fixture. The count cannot tell the two apart, which makes the check much weaker than its comment claims.

Suppose a panel covers view pixels 10 to 209 across and 300 to 449 down, and filling its combos changes 60 of the sampled pixels. If the fixture is not drawn at all, the present code counts 60, which is above 40, and the test passes. With the panel left out the count is 0 and the test fails, as it should. If the fixture is drawn and changes another 120 sampled pixels beside the panel, the present count is 180 and the new one is 120, and both pass.

To find the panels I use ModeHint::FloatingPanels, which is public and static. It returns the visible siblings that overlap a view, in that view's client pixels, and those are the coordinates of the cropped picture. Listing m_pFixtureInfoPanel and its combos by hand would miss any other box that opens or closes, and would need care whenever the panel's layout changes. Raising the threshold above 40 is no answer either, because a filled combo can change as many pixels as a small fixture. FloatingPanels sets hints aside, so the hint's plate still has to be excluded separately.

The panels have to be taken at both moments. A box that was open in the first picture and has closed by the second uncovers the view beneath it, and that difference is not the fixture. A box that opens in between covers the view and is no fixture either. So I record the rectangles next to before, and the comparison adds those that are floating when the second picture is taken. The comparison goes into a helper of the fixture class, ChangedInView, which keeps the test body readable.

Timing needs attention as well. The present code takes after once, right after ExpectHint returns. The hint's text being on the screen does not prove that the 3D view's new frame is there too. So far a filled panel could hide such a delay, but a stricter count would expose it as an occasional failure. I therefore repeat the comparison through QTest::qWaitFor for up to 30000 ms, the limit the hint checks already use, and stop as soon as more than 40 pixels differ. Each attempt takes a fresh picture and reads the panel and hint rectangles again, so a hint that moves meanwhile is still excluded where it lies.

The threshold, the sampling step and the grey comparison stay as they are, so the check becomes stricter only in which pixels it accepts. A panel covering the entire view would leave nothing to count. That should not arise, because ExpectHint has just required the hint to lie over the view without touching any visible sibling. The failure message also gains the last count, which separates a view with no change from one that falls just short of the threshold.

The test should pin down that the waiting fixture appears in the view before any pointer move, and the comparison still runs before the test sends its first mouse event. The helper needs std::any_of and std::vector, so I include algorithm and vector directly instead of relying on another header for them. No program code has to change, since the comment in the test already states that the waiting fixture is drawn at this point.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "AppMessages.h"
 #include "App/AppTestSupport.h"
@@ -85,6 +88,27 @@
         EXPECT_TRUE(QTest::qWaitFor([hint] { return !hint->isVisible(); }, 30000));
     }
 
+    // How many pixels of view, every second one each way, differ in grey from
+    // before, an earlier picture of it off the screen. What floats over the
+    // view does not count: the panels as they lay then (covered) and as they
+    // lie now, for they fill in, open and close with the implant, and the hint.
+    int ChangedInView(const QWidget* view, const ModeHint* hint, const QImage& before, std::vector<QRect> covered)
+    {
+        const QPoint origin = view->mapTo(window.get(), QPoint(0, 0));
+        const QImage now = Screen().copy(QRect(origin, view->size()));
+        const std::vector<QRect> panels = ModeHint::FloatingPanels(view);
+        covered.insert(covered.end(), panels.begin(), panels.end());
+        covered.push_back(QRect(hint->mapTo(window.get(), QPoint(0, 0)) - origin, hint->size()));
+        int changed = 0;
+        for (int y = 0; y < now.height(); y += 2)
+            for (int x = 0; x < now.width(); x += 2) {
+                const bool floats = std::any_of(covered.begin(), covered.end(),
+                                                [x, y](const QRect& r) { return r.contains(x, y); });
+                changed += !floats && qGray(now.pixel(x, y)) != qGray(before.pixel(x, y)) ? 1 : 0;
+            }
+        return changed;
+    }
+
     // The catalogue dialog: a lower premolar and OK.
     void ChooseFixture()
     {
@@ -104,6 +128,7 @@
     ExpectNoHint(hint);
     const QRect area(view->mapTo(window.get(), QPoint(0, 0)), view->size());
     const QImage before = Screen().copy(area);
+    const std::vector<QRect> panelsBefore = ModeHint::FloatingPanels(view);
     Shot("walk-1-before-add-fixture");
 
     ChooseFixture();
@@ -111,14 +136,17 @@
     ASSERT_TRUE(Manager()->m_bPlacing);
     ExpectHint(hint, ModeHint::PlaceFixtureText());
     Shot("walk-2-fixture-waits");
-    // The waiting fixture is drawn before the pointer ever moves over the view.
-    const QImage after = Screen().copy(area);
-    const QRect plate = QRect(hint->mapTo(window.get(), QPoint(0, 0)), hint->size()).translated(-area.topLeft());
+    // The waiting fixture is drawn before the pointer ever moves over the view,
+    // in the view itself and not only as an info panel filling in over it. The
+    // screen may show it a while later on a busy machine.
     int changed = 0;
-    for (int y = 0; y < after.height(); y += 2)
-        for (int x = 0; x < after.width(); x += 2)
-            changed += !plate.contains(x, y) && qGray(after.pixel(x, y)) != qGray(before.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(changed, 40) << "nothing new in the 3D view after OK";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            changed = ChangedInView(view, hint, before, panelsBefore);
+            return changed > 40;
+        },
+        30000))
+        << "nothing new in the 3D view after OK, changed pixels: " << changed;
 
     // Esc, wherever the focus is in the window, drops the waiting fixture.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
